Walking sub-folders with an empty folder path does not come back empty. It picks up whatever lies in the program's working directory, so unrelated or non-existent paths can end up among the shares. An empty path should yield no sub-folders, just as its share text is already empty.

`sharePathText` treats an empty `folder` as "no folder" and returns an empty string. `subFoldersDepthFirst` has no such check and passes the empty string straight to `QFileInfo(folder).absoluteFilePath()`. For an empty path Qt gives back an empty string there, so `root` is empty too. The later code probably opens `root` with `QDir`, and `QDir` takes an empty path to mean the working directory. The walk therefore runs over folders that nobody chose.

The resulting paths are wrong as well. Child paths are joined as folder, slash, name, so an empty `root` puts every name directly under "/". If the working directory is "/home/user" and contains "Docs", the present code most likely returns "/Docs", which is probably not a real folder. This matters because the add-share dialog starts a walk on its current folder and merges the result into the share list through `withAddedSharePaths`. Whether that current folder can really be empty still has to be checked, but the walk should be right on its own.

I could check for an empty path only in the dialog, but the direct callers of `subFoldersDepthFirst` would keep the fault. Both functions also build the same clean absolute path, and the fault exists because only one of them checks for an empty path first. So I put the check and the path building into one local helper, `cleanAbsolutePath`, and use it in both. `sharePathText` then only converts separators, and the walk returns its still empty `out` when `root` is empty. I test `root` after the helper call, before `visited` is seeded.

With the new code, an empty `folder` gives an empty list whatever the working directory holds. `sharePathText` still gives "/music/Pop" for "/music/./Rock/../Pop" and an empty string for an empty path, because the same Qt calls run in the same order. A relative path such as "Music" is still resolved against the working directory, since only the empty string is special. A test should set the working directory to a folder that has a sub-folder and expect `subFoldersDepthFirst(QString())` to be empty; without that sub-folder it would pass today as well.

@@ -21,6 +21,15 @@
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folder as a clean absolute path with '/' separators, or an empty string when no folder is
+// given. The check comes first because QDir would read an empty path as the working directory.
+QString cleanAbsolutePath(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 bool stopped(const std::atomic_bool *stop)
@@ -51,15 +60,17 @@
 
 QString sharePathText(const QString &folder)
 {
-    if (folder.isEmpty())
-        return {};
-    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    return QDir::toNativeSeparators(cleanAbsolutePath(folder));
 }
 
 QStringList subFoldersDepthFirst(const QString &folder, const std::atomic_bool *stop)
 {
     QStringList out;
-    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString root = cleanAbsolutePath(folder);
+    // No folder means nothing to walk, not the sub-folders of the working directory.
+    if (root.isEmpty())
+        return out;
+
     QSet<QString> visited;
     // The root's canonical path is seeded so that a link pointing back to the root is not listed.
     visited.insert(QFileInfo(root).canonicalFilePath());
